The TexRect tests call init with an image, a trim flag and a grid size, but never with the optional pixel limit, and nothing checks the pixel count a TexRect reports. A limit that is off by one, or that measures a side instead of the area, would go unnoticed.

Please cover the limit for trimmed and untrimmed images: at it, just over it, and with zero or a negative value. Also cover the allowance name in the refusal message, reuse of an object after a refusal, and the reported pixel count for loaded and default textures.

The opening comment of the test file describes its own scope: the tests call init with a trim flag and a grid size, then look at buffers, cached renderer state or pixels. That matches the calls around the places I am touching, such as init(path.c_str(), true, k.n) in the pixel-to-cell test. TexRect::init takes two more parameters, though, maxPixels and allowance, and both have defaults, so these calls pass without ever using them.

The header is clear about what maxPixels means. An image of more than maxPixels pixels leaves the default look, just as a missing or broken image does, and this applies when maxPixels is above 0. The allowance names that bound in the message. TexRect also offers getPixels, which multiplies the texture's width by its height. These are promises that belong to this class, so this is where they should be tested.

The likely mistakes here are small and quiet. A comparison with >= instead of > refuses an image that exactly fits. A test against one side instead of the product accepts a long, thin image that holds too many pixels. Treating a negative bound as a real one refuses every image. In each case init still returns normally, and a wrong refusal leaves a checkerboard with no cells where a picture should be.

I choose a table of cases for the bound, because the cases differ only in size, bound and outcome. The base image is 16 by 16, which is 256 pixels. It goes in with bounds of 0, -1, 256, 255 and 1. The first three must load and the last two must be refused. The pair 256 and 255 pins the comparison exactly, since moving it by one pixel in either direction makes one of them fail.

To tell area from side length, I use a second shape with the same area: 64 by 4 is also 256 pixels. It must load at 256 and be refused at 255. A faulty check that compared only the longer side would see 64, find it below 255, and wrongly accept the image. The square image at bound 255 would expose that fault too, but the long shape also shows that the accepted size comes through as 64 by 4 and not as some other shape with the same product.

Every row runs both untrimmed and trimmed. The bound should not depend on the trim flag, and a loop over the two values costs little. The quadrants fixture with four channels is opaque by default, so trimming keeps every cell. With a grid size of 4 there are 16 vertices and 3 * 3 cells of six indices, which gives 54 indices in both modes. For the 64 by 4 image, the four pixel rows still reach all three cell rows: counted from the bottom, 0, 1, 2 and 3 times 3 / 4 round down to 0, 0, 1 and 2.

Concretely, the present style of call, init(path, false, 4), uses a bound of 0 on the 16 by 16 image, so it says nothing about refusal. With a bound of 255 the new case expects a 32 by 32 RGBA texture, 0 vertices, 0 indices and 1024 reported pixels. With a bound of 256 it expects a 16 by 16 texture, 16 vertices, 54 indices and 256 reported pixels.

The refused state is needed in three tests, so I put it in one helper, hasDefaultLook, which returns an AssertionResult and prints the size, the format and the counts when it fails. I leave the existing checks in the missing-image test as they are. They spell out the same facts one at a time, and replacing them would only make that test less direct. There I add just the pixel count, which should follow the checkerboard: 32 * 32 after a failed load and also after clear on a fresh object.

The message needs some care. I know that a refusal puts the allowance in its line, but I do not want these tests to fix the rest of the wording, nor to rest on which of the two debug streams carries it. The trim test's fallback message goes to the error stream, so this one probably does too. I therefore collect both streams in a small struct, AllOutput, built from the two capture classes the file already uses, and search the combined text for the allowance.

In the table, the same struct lets me check that a refused image produces some output and a loaded one produces none. That is worth having, because a picture that silently turns into a checkerboard is hard to trace. The allowance test then runs a PNG and a JPEG, as the two formats probably take separate decoding paths and each has to respect the bound. At 255 the text must contain the allowance, and at 256 it must not.

Reuse is the remaining case. The same TexRect may be given a new image, and a refusal must then drop the old grid, or the old cells would be drawn with the default texture. I load a trimmed image first and assert that it has 54 indices, so there is geometry to lose. Then I refuse a second init on the same object, expect the default look, and expect render to issue no GL call. Finally, I load again at a bound that fits and expect the cells to return and render to issue calls.

In that last step I count GL calls instead of reading the framebuffer back. The renderer's own comment says that texture uploads outside it need a resetState before its cache can be trusted, and a pixel check would bring that concern into a test about the bound. I also make no claim about blended after a refusal. The documentation does not state it for this case, and the missing-image test already covers the flag for a failed load.

For getPixels on real images, the 256 by 256 JPEG gives 65536. The pixel-to-cell table is even more useful, because it already has uneven shapes such as 10 by 6, 100 by 1 and 5 by 40. There the expected value is long(k.w) * k.h, so 60, 100 and 200. A version that squared one side would pass on the JPEG but fail on these shapes.

The opening comment has to change as well, since some tests now also pass a bound. No production code changes, no existing check is loosened, and no new include is needed: the strings, vectors and capture classes are already in use here. What still has to be confirmed by running the suite is that both decoders write nothing about the allowance when the image fits, which I expect from the way the parameter is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TexRect turns an image file into a textured grid of cells and draws it. Tests write
  * generated PNG or JPEG files to a scratch folder, call init with a trim flag and a grid size,
- * then look at the buffers, the renderer's cached state or the pixels read back. Rendering goes
+ * some also with a bound on the image's pixels, then look at the buffers, the pixel count, the
+ * renderer's cached state, the messages or the pixels read back. Rendering goes
  * through the viewport and renderer that the fixture's SetUp prepares. Kept cells are compared by
  * the first index of their quads, which relies on six indices a cell and on vertices numbered row
  * by row from the bottom.
@@ -82,6 +83,29 @@
         cells.push_back(rect.indexBuffer.getData()[k]);
     return cells;
 }
+
+// Whether rect is as a load that came to nothing leaves it: the 32 by 32 checkerboard and an empty
+// grid.
+::testing::AssertionResult hasDefaultLook(TexRect const& rect)
+{
+    if (rect.texture.getWidth() == 32 && rect.texture.getHeight() == 32 &&
+        rect.texture.getFormat() == GL_RGBA && rect.getPixels() == 32 * 32 &&
+        rect.vertexBuffer.getCount() == 0 && rect.indexBuffer.getCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture " << rect.texture.getWidth() << "x" << rect.texture.getHeight() << " of format "
+           << rect.texture.getFormat() << ", " << rect.getPixels() << " pixels, "
+           << rect.vertexBuffer.getCount() << " vertices, " << rect.indexBuffer.getCount() << " indices";
+}
+
+// Everything written while it lives, on the print stream and on the error stream, for tests that
+// ask what is said and not where.
+struct AllOutput
+{
+    std::string text() const { return log.all() + errors.text(); }
+    LogCapture log;
+    support::ErrorCapture errors;
+};
 
 class TexRectTest : public ::testing::Test
 {
@@ -128,6 +152,7 @@
     TexRect rect;
     rect.init(path.c_str(), false, 8);
     EXPECT_EQ(rect.texture.getWidth(), 256);
+    EXPECT_EQ(rect.getPixels(), 256 * 256);
     ASSERT_EQ(rect.format.getFieldCount(), 2);
     EXPECT_STREQ(rect.format.getField(0).name.getCString(), "aPosition");
     EXPECT_STREQ(rect.format.getField(1).name.getCString(), "aTexCoord");
@@ -288,6 +313,8 @@
         rect.init(path.c_str(), true, k.n);
         EXPECT_EQ(keptCells(rect), std::vector<int>{ k.row * k.n + k.column })
             << k.w << "x" << k.h << " n " << k.n << " pixel " << k.x << ", " << k.y;
+        // The uneven sizes show that the count is width times height, not one side squared.
+        EXPECT_EQ(rect.getPixels(), long(k.w) * k.h) << k.w << "x" << k.h;
     }
 }
 
@@ -344,6 +371,8 @@
     EXPECT_EQ(rect.texture.getWidth(), 32);
     EXPECT_EQ(rect.texture.getHeight(), 32);
     EXPECT_EQ(rect.texture.getFormat(), GL_RGBA);
+    // The checkerboard's pixels count, not those of the image that was there before.
+    EXPECT_EQ(rect.getPixels(), 32 * 32);
     // A failed load must drop the earlier grid, since the same object is reused and would
     // otherwise draw the old cells with the default texture. The vertex format stays in place.
     EXPECT_EQ(rect.vertexBuffer.getCount(), 0);
@@ -357,8 +386,105 @@
     TexRect fresh;
     fresh.clear();
     EXPECT_EQ(fresh.texture.getWidth(), 32);
+    EXPECT_EQ(fresh.getPixels(), 32 * 32);
     EXPECT_EQ(fresh.indexBuffer.getCount(), 0);
     EXPECT_FALSE(fresh.blended);
+}
+
+TEST_F(TexRectTest, PixelBoundRefusesOnlyLargerImages)
+{
+    struct Case
+    {
+        char const* what;
+        int w, h;
+        long maxPixels;
+        bool loaded;
+    } cases[] = {
+        { "no bound", 16, 16, 0, true },
+        { "negative, so no bound", 16, 16, -1, true },
+        { "exactly at the bound", 16, 16, 256, true },
+        { "one pixel above the bound", 16, 16, 255, false },
+        { "far above the bound", 16, 16, 1, false },
+        // Also 256 pixels: the area counts, and no side comes near the bound.
+        { "long image at the bound", 64, 4, 256, true },
+        { "long image above the bound", 64, 4, 255, false },
+    };
+    for (Case const& k : cases)
+    {
+        std::string path =
+            write("bound.png", imagetest::png(k.w, k.h, 6, imagetest::quadrants(k.w, k.h, 4)));
+        for (bool trim : { false, true })
+        {
+            AllOutput output;
+            TexRect rect;
+            rect.init(path.c_str(), trim, 4, k.maxPixels);
+            if (k.loaded)
+            {
+                EXPECT_EQ(rect.texture.getWidth(), k.w) << k.what << ", trim " << trim;
+                EXPECT_EQ(rect.texture.getHeight(), k.h) << k.what << ", trim " << trim;
+                EXPECT_EQ(rect.getPixels(), 256) << k.what << ", trim " << trim;
+                // The image is opaque all over, so trimming keeps all 3 * 3 cells too.
+                EXPECT_EQ(rect.vertexBuffer.getCount(), 16) << k.what << ", trim " << trim;
+                EXPECT_EQ(rect.indexBuffer.getCount(), 54) << k.what << ", trim " << trim;
+            }
+            else
+            {
+                EXPECT_TRUE(hasDefaultLook(rect)) << k.what << ", trim " << trim;
+            }
+            // A refusal is told, an image that fits passes in silence.
+            EXPECT_EQ(output.text().empty(), k.loaded) << k.what << ", trim " << trim << ": " << output.text();
+        }
+    }
+}
+
+TEST_F(TexRectTest, RefusalNamesTheAllowance)
+{
+    struct Case
+    {
+        char const* what;
+        std::string path;
+    } cases[] = {
+        { "PNG", write("big.png", imagetest::png(16, 16, 6, imagetest::quadrants(16, 16, 4))) },
+        { "JPEG", write("big.jpg", imagetest::jpeg(16, 16, imagetest::quadrants(16, 16, 3))) },
+    };
+    for (Case const& k : cases)
+    {
+        // 256 pixels: one too many for the first bound, just right for the second.
+        for (long maxPixels : { 255L, 256L })
+        {
+            bool refused = maxPixels < 256;
+            AllOutput output;
+            TexRect rect;
+            rect.init(k.path.c_str(), false, 4, maxPixels, "test allowance");
+            EXPECT_EQ(bool(hasDefaultLook(rect)), refused) << k.what << ", bound " << maxPixels;
+            // Only the name is looked for, so the rest of the wording stays free to change.
+            EXPECT_EQ(output.text().find("test allowance") != std::string::npos, refused)
+                << k.what << ", bound " << maxPixels << ": " << output.text();
+        }
+    }
+}
+
+TEST_F(TexRectTest, RefusedImageDropsTheEarlierGrid)
+{
+    std::string path = write("q.png", imagetest::png(16, 16, 6, imagetest::quadrants(16, 16, 4)));
+    AllOutput output;
+    TexRect rect;
+    rect.init(path.c_str(), true, 4, 256);
+    // There has to be a grid to lose.
+    ASSERT_EQ(rect.indexBuffer.getCount(), 54);
+
+    rect.init(path.c_str(), true, 4, 255);
+    EXPECT_TRUE(hasDefaultLook(rect));
+    mRenderer.resetGlCallCount();
+    rect.render(&mRenderer, VuVec2(-1, -1), VuVec2(1, 1), 1.0f);
+    EXPECT_EQ(mRenderer.getGlCallCount(), 0);
+
+    // The refusal does not stick to the object: an image that fits loads into it again.
+    rect.init(path.c_str(), true, 4, 256);
+    EXPECT_EQ(rect.getPixels(), 256);
+    EXPECT_EQ(rect.indexBuffer.getCount(), 54);
+    rect.render(&mRenderer, VuVec2(-1, -1), VuVec2(1, 1), 1.0f);
+    EXPECT_GT(mRenderer.getGlCallCount(), 0);
 }
 
 TEST_F(TexRectTest, GridSizeOutOfRangeIsLoggedAndFixed)
